The driver's interrupt 14h services have gaps that mislead a caller. Functions 0Ah (purge input), 0Bh (send without waiting) and 0Ch (look at the next key without taking it) are ignored on an open port, and AX comes back as it was passed. A refused 0Bh therefore looks accepted, and 0Ch seems to find a key that is not there. Please make these three functions work, with 0Bh and 0Ch also giving a truthful answer for a port that was never opened. Function 04h should report 0Ch as the highest function. Existing calls must behave as before.

Dispatch handles a fixed set of function numbers and sends everything else to a default branch that only breaks. For functions 0Ah, 0Bh and 0Ch this is worse than an error, because r.ax still holds what the caller put there, and the caller has no way to tell an ignored call from an answered one. Init does put 8 in BL as the highest function, but a caller that does not compare that number gets no other hint.

Two calls show the damage. A caller that sends 'A' with 0Bh passes AX = 0x0B41 and gets 0x0B41 back. Zero means "not taken" for this function, so the nonzero value reads as success, yet no character reaches the send buffer. A caller that peeks with AX = 0x0C00 gets 0x0C00 back, and since only 0xFFFF means "nothing there", it believes that a key is waiting on every pass. With the new cases the first call returns 1 once the character is queued, or 0 when it is not. The second returns 0x0041 when 'A' is next in the receive buffer, or 0xFFFF when the buffer is empty.

The same holds for a port that was never opened. Today only 03h gets an answer there, namely zero. I let 0Bh share that zero, because nothing was accepted, and give 0Ch the 0xFFFF value. Function 0Ah returns nothing, so on an unopened port it has nothing to say and leaves the registers alone.

The peek is the simplest of the three. It makes the same Look as the status request, and then it pushes pending output when PushBeforeWaiting says so. That push matters: a program that waits for a key by peeking is in a wait loop just as much as one that asks for status, and its prompt must leave before the answer can come. Then it returns the byte at rxHead without advancing it, so the next 02h delivers that same byte.

Look goes through WaitPollNow, which only reads the clock when its countdown runs out. For a status request made in every pass of a loop that is right, but a program may well peek once and then do something else for a while. So Peek sets gWaitCallsToClock to 1 first, which makes its look read the clock. The wait core still limits real looks to about one a millisecond, so a tight peek loop costs a clock read per call and not a system call.

Sending without waiting is more delicate, because Send has two reasons to leave its direct path. Past a terminal's mark it only offers what has gathered and goes on, which never waits, so SendNoWait can do exactly the same. When the buffer is full, however, Send calls PushUntil, which may wait for the caller to read. That is the very thing 0Bh must not do, so I cannot simply call Send and report success afterwards.

In the full case SendNoWait brings the watch up to date and makes one look with WaitForInput(0). The obvious alternative is a bare PushSome, but a link that was found full is marked stalled until the wait core sees room again. A program that only retries 0Bh might never sleep, so without a look the mark could stay set and the retries could fail for good. After the look I push once more if bytes are pending and the link is neither stalled nor dead, which covers the case where the look has just found room.

Room can also exist without being at the end of the buffer. Suppose txTail is kTxCap and txHead is 4096 because the link has taken that much. The test txTail + kQueueMax > kTxCap still says full, although 4096 bytes at the front are free. Send already handles this by moving the pending bytes down, so I take that step out into CloseGap and use it from both functions. In this example txTail becomes kTxCap - 4096 and the character is accepted. If txHead is 0 and the link takes nothing, the move gains nothing and the answer is 0.

CloseGap also calls MarkNextPush, since moving txTail makes the old mark meaningless. Send used to do that itself when a lost carrier left no room, so that branch can now just return. When there is room, Send still sets the mark after queueing, exactly as before. The comparison with kTxCap moves into HasRoom, whose sense is the opposite of the old test, so both uses negate it. Waiting for half the buffer to leave stays in Send alone. SendNoWait may move bytes more often, but it does so only when the buffer is full, and refusing a character while there is free space would be a poor answer.

Like Send, SendNoWait checks for a hang-up and runs EndIfLost before anything else, so a lost carrier ends the door at the same point whichever send is used. A dead link answers 0, because its output is dropped and a 1 would be untrue. Queue does the translation and the telnet doubling, so both sends put the same bytes on the line.

For the purge, resetting rxHead and rxTail is not quite enough. Keys that the kernel holds and the driver has not read yet were typed before the call too, and they would turn up right afterwards. Flushing the descriptor itself is no good choice, because on a telnet link those bytes can include negotiation that has to be answered. So PurgeInput empties the buffer, lets the wait core read through the usual path, and repeats until a look brings nothing.

That loop needs a limit, since a caller who sends without pause could otherwise hold the door in it. I allow kRxCap / kReadChunk looks, which is about one receive buffer's worth of reads, and then empty the buffer once more. UpdateWatch runs after each reset because a full receive buffer probably stops the driver from watching for input, and a purge that left it so would make the line deaf.

Function 04h should now report 0x050C in BX. This is the one answer that existing callers can notice, and it still has to be checked that nothing compares BX with 0x0508. I leave purging of output out. The send buffer holds telnet answers among the door's own bytes, and it may start in the middle of a doubled 0xFF, so dropping it blindly could break the negotiation. BL gives the highest number and does not list every function below it.

The tests should pin down the answers as well as the effects. A peek on an empty open port gives 0xFFFF, two peeks after a key give the same value, and 02h then returns that key. A purge with keys both in the buffer and still in the descriptor leaves a following peek at 0xFFFF. On a link whose other end stops reading, 0Bh must at some point return 0 without blocking, and return 1 again after the other end has read. The bytes that arrive should be exactly those that were accepted, in order. For an unopened port, 0Bh gives 0 and 0Ch gives 0xFFFF.

@@ -194,7 +194,7 @@
     UpdateWatch(*s);
   }
   r.ax = 0x1954;
-  r.bx = 0x0508;  // revision 5; highest function number used here
+  r.bx = 0x050C;  // revision 5; highest function number answered here
 }
 
 // Puts a character in the send buffer, which has room for kQueueMax bytes: itself
@@ -216,22 +216,29 @@
     QueuePlain(s, ch);
 }
 
+// The send buffer's end has room for one more character, whatever form it takes.
+inline bool HasRoom(const Slot& s) { return s.txTail + kQueueMax <= kTxCap; }
+
+// Moves what is pending to the buffer's start, so that the room of what has left is
+// at the end, where characters are queued.
+void CloseGap(Slot& s) {
+  std::memmove(s.tx, s.tx + s.txHead, TxPending(s));
+  s.txTail -= s.txHead;
+  s.txHead = 0;
+  MarkNextPush(s);
+}
+
 void Send(Slot& s, uint8_t ch) {
   CheckHangup(s);
   EndIfLost(s);
   if (s.dead) return;
-  if (s.txTail + kQueueMax > kTxCap) {
+  if (!HasRoom(s)) {
     // Full: wait until half has left, so that the buffer goes out in large writes.
     if (Pending(s) + kQueueMax > kTxCap / 2) PushUntil(s, kTxCap / 2);
     if (s.dead) return;
-    std::memmove(s.tx, s.tx + s.txHead, TxPending(s));
-    s.txTail -= s.txHead;
-    s.txHead = 0;
+    CloseGap(s);
     // Without a carrier nothing waits for room: what does not fit is dropped.
-    if (s.txTail + kQueueMax > kTxCap) {
-      MarkNextPush(s);
-      return;
-    }
+    if (!HasRoom(s)) return;
   } else if (s.txTail + kQueueMax > s.txMark) {
     // A terminal's mark: what has gathered goes now, as far as the line takes it, and
     // the door goes on making the rest whatever it took.
@@ -262,6 +269,59 @@
   return Pending(s) > 0 && s.rxTail == s.rxHead && !s.stalled && !s.dead;
 }
 
+// Function 0Bh: queues the character if that needs no waiting; false when it was not
+// taken (the buffer is full and the link takes nothing now, or the link is dead).
+bool SendNoWait(Slot& s, uint8_t ch) {
+  CheckHangup(s);
+  EndIfLost(s);
+  if (s.dead) return false;
+  if (!HasRoom(s)) {
+    // Full: one look, since only the wait core can tell that a stalled link has room
+    // again, and a caller that just retries may never sleep there.
+    UpdateWatch(s);
+    WaitForInput(0);
+    CheckHangup(s);
+    if (Pending(s) > 0 && !s.stalled && !s.dead) PushSome(s);
+    if (s.dead) return false;
+    CloseGap(s);
+    if (!HasRoom(s)) return false;
+  } else if (s.txTail + kQueueMax > s.txMark) {
+    PushSome(s);
+    if (s.dead) return false;
+  }
+  Queue(s, ch);
+  MarkNextPush(s);
+  return true;
+}
+
+// Function 0Ch's answer when no key is there.
+constexpr uint16_t kNoKeyWaiting = 0xFFFF;
+
+// Function 0Ch: the next key, left in the buffer for 02h. A loop of peeks waits for a
+// key as a loop of status requests does, so what was sent before it leaves here too.
+uint16_t Peek(Slot& s) {
+  gWaitCallsToClock = 1;  // a lone peek must not answer from an old look
+  Look(s);
+  if (PushBeforeWaiting(s)) PushSome(s);
+  if (s.rxTail == s.rxHead) return kNoKeyWaiting;
+  return s.rx[s.rxHead];
+}
+
+// Function 0Ah: drops the keys received so far, those the descriptor still holds too.
+// They are read the usual way, so that telnet commands among them are still answered.
+// The looks are bounded: a caller who never stops sending cannot hold the door here.
+void PurgeInput(Slot& s) {
+  for (size_t looks = 0; looks < kRxCap / kReadChunk; ++looks) {
+    s.rxHead = s.rxTail = 0;
+    UpdateWatch(s);
+    WaitForInput(0);
+    CheckHangup(s);
+    if (s.rxTail == s.rxHead) return;
+  }
+  s.rxHead = s.rxTail = 0;
+  UpdateWatch(s);
+}
+
 void Receive(Slot& s, Regs& r) {
   while (s.rxTail == s.rxHead && Carrier(s)) {
     UpdateWatch(s);
@@ -279,7 +339,8 @@
   if (wasFull) UpdateWatch(s);
 }
 
-// Function by function; the driver's state is settled by DriverCall around it.
+// Function by function; the driver's state is settled by DriverCall around it. A
+// function without a case here leaves the registers as they came.
 void Dispatch(Regs& r) {
   uint8_t fn = r.ah();
   if (fn == 0x04) {
@@ -288,7 +349,9 @@
   }
   Slot* s = FindSlot(r.dx);
   if (!s) {
-    if (fn == 0x03) r.ax = 0;  // a port never opened: nothing waiting, no carrier
+    // A port never opened: nothing waiting, no carrier, no character taken.
+    if (fn == 0x03 || fn == 0x0B) r.ax = 0;
+    if (fn == 0x0C) r.ax = kNoKeyWaiting;
     return;
   }
   switch (fn) {
@@ -322,6 +385,15 @@
     case 0x08:
       PushUntil(*s, 0);
       EndIfLost(*s);
+      break;
+    case 0x0A:
+      PurgeInput(*s);
+      break;
+    case 0x0B:
+      r.ax = SendNoWait(*s, r.al()) ? 1 : 0;
+      break;
+    case 0x0C:
+      r.ax = Peek(*s);
       break;
     default:
       break;
